The cache measurement tests only ever work with a profile folder called "p1.default", one per temporary home. Nothing checks that the cache is picked by the profile folder's name, so a measurement that read a neighbouring profile's cache could go unnoticed. We want coverage for several profiles sharing one home, including a name that begins with another profile's name and a name with spaces.

CacheFixture fixes the profile name in its constructor. It creates "p1.default" under the temporary profiles folder, wraps that path in the profile item, and builds entries with the same literal inside it. A home set up this way therefore contains the cache of one profile at most. MeasureDiskCache is meant to measure the entries of the profile of that name under the home's caches tree, and the name is exactly what the fixture never varies. An implementation that took the first folder under Profiles, or matched names by prefix, would give the right figures for such a home.

I want the fixture to switch profiles within the same home. A constructor parameter for the name looks simpler, but each CacheFixture owns its own QTemporaryDir home, so two fixtures would never share a caches tree and the mix-up could not occur. Instead, I move the constructor's work into a useProfile member that takes the name, and the constructor calls it with "p1.default". A default fixture then ends up with the same profile path and the same entries path as today. Since measure() reads profile and home when it is called, and file() writes under entries, both follow the switch without any change of their own.

The first name to switch to is "p1.default-release", because it begins with "p1.default" and would expose a prefix match. I plant 1024 bytes for "p1.default", switch, and measure before planting anything else. The expected result is 0.0 KiB, 0 entries and the kNotCreated note, the same as a fresh fixture gives. If the neighbour's cache leaked in, the result would be 1.0 KiB and 1 entry with no note. After files of 2048 and 512 bytes are planted for the second profile, the total is 2560 bytes, so the figures must be 2.5 KiB and 2 entries. Reusing the entry name A1B2 in both profiles with different lengths also makes a wrong folder show up in the size.

The third profile has spaces in its folder name, which the folder name of a real profile may contain. One file of 256 bytes gives 0.25 KiB and 1 entry. Finally, the test returns to "p1.default" and expects 1.0 KiB and 1 entry, which shows that the later profiles have not been added to the first one's total. This return relies on mkpath accepting a folder that already exists, and on useProfile leaving planted files alone. All of these sizes divide by 1024 without a remainder in binary, so the comparisons are exact.

Two comments need care. The one above the struct says that the profile folder is named "p1.default", which becomes only the starting name. The one about entries being only a path still matters, because the measurement right after the first switch depends on it, so I reword it to speak of a newly chosen profile rather than of a fresh fixture. I leave accented names out: file systems may normalise them differently, and that would test the platform more than this lookup.

@@ -25,19 +25,25 @@
 const QString kNotCreated = QStringLiteral("Le cache n\u2019a pas encore été initialisé.");
 const QString kEmpty = QStringLiteral("Le cache est présent mais ne contient aucune entrée.");
 
-// A home and a profile folder named "p1.default", whose cache lies under the home's caches tree.
+// A home and a profile folder, whose cache lies under the home's caches tree. The profile is
+// "p1.default" until useProfile() picks another name.
 struct CacheFixture {
     QTemporaryDir home;
     QTemporaryDir profiles;
     FolderItem profile;
     QString entries;
 
-    CacheFixture() {
-        QDir().mkpath(profiles.path() + QStringLiteral("/p1.default"));
-        profile = FolderItem(profiles.path() + QStringLiteral("/p1.default"));
-        // Only a path: nothing is created here, so a fresh fixture measures a cache that does not
-        // exist yet.
-        entries = home.path() + QStringLiteral("/Library/Caches/Firefox/Profiles/p1.default/cache2/entries");
+    CacheFixture() { useProfile(QStringLiteral("p1.default")); }
+    // Creates the profile folder of that name if need be and points profile and entries at it.
+    // Entries planted for other profiles stay in the same home.
+    void useProfile(const QString& name) {
+        const QString folder = profiles.path() + QLatin1Char('/') + name;
+        QDir().mkpath(folder);
+        profile = FolderItem(folder);
+        // Only a path: no cache is created here, so a newly chosen profile measures one that does
+        // not exist yet.
+        entries = home.path() + QStringLiteral("/Library/Caches/Firefox/Profiles/") + name +
+                  QStringLiteral("/cache2/entries");
     }
     QString file(const QString& name, qint64 length) const {
         // writeFile creates any missing parent folders, which the nested name in the first test
@@ -102,6 +108,25 @@
     expectFigures(f.measure(), 1234567.0 / 1024.0, 2, QString());
 }
 
+// The profile folder's name picks the cache, so profiles sharing a home never see each other's
+// entries.
+TEST(MeasureDiskCache, ProfilesSharingAHomeAreMeasuredApart) {
+    CacheFixture f;
+    f.file(QStringLiteral("A1B2"), 1024);
+    // This name begins with the first one, whose cache exists while this one's does not.
+    f.useProfile(QStringLiteral("p1.default-release"));
+    expectFigures(f.measure(), 0.0, 0, kNotCreated);
+    f.file(QStringLiteral("A1B2"), 2048);
+    f.file(QStringLiteral("C3D4"), 512);
+    expectFigures(f.measure(), 2.5, 2, QString());
+    f.useProfile(QStringLiteral("p2.Profil de test"));
+    f.file(QStringLiteral("E5F6"), 256);
+    expectFigures(f.measure(), 0.25, 1, QString());
+    // Back to the first profile: its figures are still its own.
+    f.useProfile(QStringLiteral("p1.default"));
+    expectFigures(f.measure(), 1.0, 1, QString());
+}
+
 TEST(MeasureDiskCache, AbsentOrEmptyCacheGivesZerosAndANote) {
     CacheFixture f;
     expectFigures(f.measure(), 0.0, 0, kNotCreated);
